The album cover tests use only one embedded picture, and they identify an album by its name alone. If two albums shared a name and one showed the other's cover, no test would notice. Song rows and the opened artist's album strip are not checked for covers at all.

Extend the tests to albums with the same name by different artists: one with its own picture, one with none. After a full build and a changed-only build, album rows and song rows must show the right cover, and so must both after a relaunch. The artist strip needs checking on the built library.

The test library has one embedded picture, `cover`, and two albums, "Lit" and "Plain". `expectedCovers` therefore only tells an album with this picture from an album with nothing. There is no second picture for a row to show by mistake, so a mix-up between two covered albums has no way to appear in the result.

The second weakness is in `coversOf`. It calls `valuesOf(albums, "albumName", "albumArt")`, and the result is a `QMap` keyed by the album name. Two albums with the same name fall onto one key, and the later row replaces the earlier one. Adding such albums to the fixtures without changing this helper would make the check depend on row order.

Take three rows named "Lit": Ann's with the dark cyan picture, Dee's with a dark yellow one and Eve's without artwork, in that order. The present `coversOf` returns a single entry, "Lit" with empty bytes, because Eve's row comes last. With Dee's row last, it returns "Lit" with the dark yellow bytes. With the artist in the key, the same rows give "Lit-Ann" with dark cyan, "Lit-Dee" with dark yellow and "Lit-Eve" with empty bytes, whatever the order.

I take the lead artist for the key, not the whole artist text. One of the "Lit" files names Ann and Bo and the other only Ann, so the album's text may be "Ann, Bo" or "Ann", depending on which file forms it. Cutting at the first comma gives "Ann" in both cases. The result also has the form of the key that the relaunch test already looks for in `artworks.json`, "Lit-Ann", so a failed comparison reads like the cache file.

Another way would be to give the new albums names of their own and leave `coversOf` alone. That would catch one picture being shown for every covered album, but it would miss the more likely mistake, which is a look-up that ignores the artist. The artist is part of the cache key so that namesakes stay apart, so namesakes are the fixtures that exercise it. `LibraryProvider` documents that albums are formed by the trimmed name and the first artist, so three separate rows are the right expectation.

Dee's file is an MP3 with its picture marked as the front cover, whereas the existing picture sits in a FLAC file. The new album therefore also takes an embedded picture through the ID3 container. I give the file one picture only. With several pictures, the test would have to assume which one the reader prefers, and that is a separate question. Eve's file has no picture, so it shows whether a bare album borrows a cover from a namesake, which "Plain" cannot show.

Song rows need a helper of their own, since their artwork is in "imageUrl" and their natural key is the title. `makeSong` sets each title to the base name of the file, so the titles are unique. The interesting row is "lit1": its file has no picture, and its album gets one from "lit2". The expectation is the dark cyan picture for both, the dark yellow one for "dee", and nothing for "eve" and "plain". The role name for the title is probably "trackName", as the field is called, because song rows have one role per song field.

The relaunch test needs some care here, because it stores an image address for Cy. A song without an album cover probably falls back to its lead artist's image, so the row for "plain" may then hold that address instead of an empty text. `contentsOf` cannot open such an address as a local file and returns empty bytes. The expected map stays correct for both runs, because it speaks about embedded covers and not about the raw text of the role.

In the build test, the song comparison waits, as the first album comparison does. Artwork is registered alongside the build, and I do not want the check to depend on which model hears of it first. After the relaunch the comparisons do not wait, because showing the cached artwork at once is the very point of that test. I also compare `allAlbums` there, so that the unfiltered list is covered after a relaunch as it is after a build.

The artist strip gets a data-driven test with one row for Dee and one for Eve. `searchArtistAlbums` is documented to take the albums whose artist text equals the selected artist's name, so each of them must see exactly one album, their own "Lit". I leave Ann out, because her album may carry the text "Ann, Bo", and the strip would then rightly omit it. The test opens the artist through `showArtist`, which starts no playback, and closes the view again with `stopShowingArtistSongs`.

This strip test relies on the library that the build test leaves behind, so it stands between the build test and the relaunch test. The relaunch test already depends on earlier slots in the same way, because it waits for an artwork cache that a build has written. A further build inside the strip test would cost time and check nothing new.

The relaunch test currently resets the holders once the cache file contains "Lit-Ann". With a second cover that is too weak, since a first save could hold Ann's entry and not yet Dee's, and the new run would then lack a cover through no fault of the program. Waiting for "Lit-Dee" as well closes that gap. Nothing should be waited for on Eve's behalf, because her album has no artwork to store.

The remaining expectations follow from the fixtures. Both song counts go from 3 to 5, and the artist comparison gains Dee and Eve with empty images, because the written `artistImages.json` names only Cy. The pinned outcome is then that Ann's and Dee's albums keep different pictures, that Eve's and Cy's stay bare, and that the songs agree with their albums. The comment above the class should mention song rows too, since it describes what the tests cover.

@@ -43,19 +43,36 @@
     return values;
 }
 
-// Each album of a model with the bytes of the file its artwork names (empty without artwork).
+// Each song of a model, by its title, with the bytes of the file its artwork names (empty when it
+// names none).
+QMap<QString, QByteArray> songCoversOf(const QAbstractItemModel &songs)
+{
+    QMap<QString, QByteArray> covers;
+    const QMap<QString, QString> artwork = valuesOf(songs, "trackName", "imageUrl");
+    for (auto song = artwork.cbegin(); song != artwork.cend(); ++song)
+        covers.insert(song.key(), contentsOf(song.value()));
+    return covers;
+}
+
+// Each album of a model, as "<name>-<lead artist>" so that namesakes stay apart, with the bytes of
+// the file its artwork names (empty without artwork).
 QMap<QString, QByteArray> coversOf(const QAbstractItemModel &albums)
 {
+    const QHash<int, QByteArray> roles = albums.roleNames();
     QMap<QString, QByteArray> covers;
-    const QMap<QString, QString> artwork = valuesOf(albums, "albumName", "albumArt");
-    for (auto album = artwork.cbegin(); album != artwork.cend(); ++album)
-        covers.insert(album.key(), contentsOf(album.value()));
+    for (int row = 0; row < albums.rowCount(); ++row) {
+        const QModelIndex index = albums.index(row, 0);
+        const QString name = index.data(roles.key("albumName")).toString();
+        const QString leadArtist = index.data(roles.key("artistNames")).toString().section(QLatin1Char(','), 0, 0);
+        covers.insert(QStringLiteral("%1-%2").arg(name, leadArtist),
+                      contentsOf(index.data(roles.key("albumArt")).toString()));
+    }
     return covers;
 }
 }
 
-// Covers embedded in the files reach the album rows that the cards read, after every kind of build
-// and on the next run, over the holders of a run wired as the application wires them.
+// Covers embedded in the files reach the album and song rows that the views read, after every kind
+// of build and on the next run, over the holders of a run wired as the application wires them.
 class TestAlbumCovers : public QObject
 {
     Q_OBJECT
@@ -63,7 +80,17 @@
     std::unique_ptr<QuickHolders> holders;
     QTemporaryDir music;
     const QByteArray cover = pngOf(Qt::darkCyan);
-    const QMap<QString, QByteArray> expectedCovers{{QStringLiteral("Lit"), cover}, {QStringLiteral("Plain"), {}}};
+    const QByteArray otherCover = pngOf(Qt::darkYellow);
+    const QMap<QString, QByteArray> expectedCovers{{QStringLiteral("Lit-Ann"), cover},
+                                                   {QStringLiteral("Lit-Dee"), otherCover},
+                                                   {QStringLiteral("Lit-Eve"), {}},
+                                                   {QStringLiteral("Plain-Cy"), {}}};
+    // By title; "lit1" has no picture in its own file and shows its album's.
+    const QMap<QString, QByteArray> expectedSongCovers{{QStringLiteral("lit1"), cover},
+                                                       {QStringLiteral("lit2"), cover},
+                                                       {QStringLiteral("dee"), otherCover},
+                                                       {QStringLiteral("eve"), {}},
+                                                       {QStringLiteral("plain"), {}}};
 
     void makeSong(const QString &name, const QString &album, QStringList artists, QList<TagWriter::Picture> pictures)
     {
@@ -84,7 +111,10 @@
         Preferences::load();
         holders = std::make_unique<QuickHolders>(QuickHolders::Options{});
         QTRY_VERIFY(holders->library().libraryLoaded());
-        // "Lit" has its cover in one of its files, as a tagger leaves it; "Plain" has none.
+        // Ann, Dee and Eve each have an album called "Lit": Dee's has a cover of its own, Eve's none.
+        makeSong(QStringLiteral("dee.mp3"), QStringLiteral("Lit"), {QStringLiteral("Dee")}, {{otherCover, true}});
+        makeSong(QStringLiteral("eve.mp3"), QStringLiteral("Lit"), {QStringLiteral("Eve")}, {});
+        // Ann's has its cover in one of its files, as a tagger leaves it; Cy's "Plain" has none.
         makeSong(QStringLiteral("lit1.mp3"), QStringLiteral("Lit"), {QStringLiteral("Ann"), QStringLiteral("Bo")}, {});
         makeSong(QStringLiteral("lit2.flac"), QStringLiteral("Lit"), {QStringLiteral("Ann")}, {{cover, true}});
         makeSong(QStringLiteral("plain.mp3"), QStringLiteral("Plain"), {QStringLiteral("Cy")}, {});
@@ -102,11 +132,34 @@
         QFETCH(bool, changedOnly);
         LibraryProvider &library = holders->library();
         QCoro::waitFor(library.createLibrary(changedOnly, false));
-        QCOMPARE(library.songCount(), 3);
+        QCOMPARE(library.songCount(), 5);
 
         ListModels &models = holders->listModels();
         QTRY_COMPARE(coversOf(*models.albums()), expectedCovers);
         QCOMPARE(coversOf(*models.allAlbums()), expectedCovers);
+        QTRY_COMPARE(songCoversOf(*models.displayedSongs()), expectedSongCovers);
+    }
+
+    // The strip of an opened artist shows that artist's "Lit", not a namesake or its cover. Uses the
+    // library built above.
+    void theArtistStripShowsTheArtistsOwnCover_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QByteArray>("albumCover");
+        QTest::newRow("album with a cover of its own") << QStringLiteral("Dee") << otherCover;
+        QTest::newRow("namesake without a cover") << QStringLiteral("Eve") << QByteArray();
+    }
+    void theArtistStripShowsTheArtistsOwnCover()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QByteArray, albumCover);
+        LibraryProvider &library = holders->library();
+        library.showArtist(artist);
+        QCOMPARE(library.selectedArtistName(), artist);
+
+        const QMap<QString, QByteArray> expectedStrip{{QStringLiteral("Lit-%1").arg(artist), albumCover}};
+        QTRY_COMPARE(coversOf(*holders->listModels().artistAlbums()), expectedStrip);
+        library.stopShowingArtistSongs();
     }
 
     // The stored library keeps no artwork: a new run gives its albums and artists what the caches
@@ -115,6 +168,7 @@
     {
         const QString cacheFolder = AppPaths::applicationSupport() + QStringLiteral("/artwork_cache");
         QTRY_VERIFY(contentsOf(cacheFolder + QStringLiteral("/artworks.json")).contains("Lit-Ann"));
+        QTRY_VERIFY(contentsOf(cacheFolder + QStringLiteral("/artworks.json")).contains("Lit-Dee"));
         holders.reset();
         QFile artistImages(cacheFolder + QStringLiteral("/artistImages.json"));
         QVERIFY(artistImages.open(QIODevice::WriteOnly));
@@ -123,12 +177,16 @@
 
         holders = std::make_unique<QuickHolders>(QuickHolders::Options{});
         QTRY_VERIFY(holders->library().libraryLoaded());
-        QCOMPARE(holders->library().songCount(), 3);
+        QCOMPARE(holders->library().songCount(), 5);
         ListModels &models = holders->listModels();
         QCOMPARE(coversOf(*models.albums()), expectedCovers);
+        QCOMPARE(coversOf(*models.allAlbums()), expectedCovers);
+        QCOMPARE(songCoversOf(*models.displayedSongs()), expectedSongCovers);
         QCOMPARE(valuesOf(*models.artists(), "name", "imageUrl"), (QMap<QString, QString>{{QStringLiteral("Ann"), {}},
                                                  {QStringLiteral(" Bo"), {}},
-                                                 {QStringLiteral("Cy"), QStringLiteral("https://images.invalid/cy.jpg")}}));
+                                                 {QStringLiteral("Cy"), QStringLiteral("https://images.invalid/cy.jpg")},
+                                                 {QStringLiteral("Dee"), {}},
+                                                 {QStringLiteral("Eve"), {}}}));
     }
 };
 
